When the process or system has no free descriptor, TcpSocket::accept throws at once, even with plenty of time before its deadline. It should keep trying until the deadline, since a descriptor may be freed meanwhile, and still report the shortage if none is.

After a failed attempt, accept sorts the error code. An interrupted call or an aborted connection is tried again at once, a code that satisfies os::would_block leads to wait_for, and any other code goes to fail. A lack of descriptors falls into that last group, so it throws immediately whatever the deadline says. That is harsher than it needs to be: os_socket.h itself describes the condition as one where a socket may open later, once another is closed. A server whose other connections are about to close would probably be able to accept a moment later.

Treating the shortage like would_block and calling wait_for is tempting but wrong. A connection still in the queue keeps the listener readable, so wait_for would return true straight away and the loop would spin until a descriptor came free. What is needed is a plain pause. wait_ready with no sockets sleeps until the time it is given, so I use it with the earlier of the deadline and 10 ms from now, then try again. A signal may end that sleep early, which only makes the next attempt come sooner.

Suppose the deadline is 2 seconds away and a descriptor is freed after 35 ms. Today the first attempt throws. With the pause, attempts come roughly every 10 ms, and the one at about 40 ms can take the connection. If the deadline is 4 ms away, the sleep is cut to 4 ms and one more attempt follows. If the deadline has already passed, the first shortage throws, as it does now.

When time runs out I keep the DnsError with the system's text instead of giving no value, because no value means that no connection came, and that would hide the real cause. With a deadline of Clock::time_point::max() the retries have no limit, which fits what that value means elsewhere. The comment at the top says that other errors throw, so it has to mention this case. A test should use up the descriptors, free one before the deadline and expect a connection, then keep them used up and expect the throw only once the deadline has come.

@@ -2,7 +2,8 @@
  * Runs each socket operation as a loop around one OS call: an interrupted call is repeated, one
  * that would block gives no value or waits, and other errors throw. write_all, read_some and
  * accept try first and call wait_for only when the socket is not ready, so work that can be done
- * at once succeeds even after the deadline.
+ * at once succeeds even after the deadline. accept also keeps trying while no descriptor is left
+ * for the new connection, and throws for that only once its deadline has come.
  */
 #include "quorcore/dnsq/tcp_socket.h"
 
@@ -117,6 +118,17 @@
     // A peer that gave up before it was accepted is no failure of the listener; the next one is
     // tried.
     if (os::interrupted(code) || os::connection_aborted(code)) continue;
+    if (os::out_of_descriptors(code)) {
+      // Another socket may be closed before the deadline. wait_for is no help here: a connection
+      // still in the queue keeps the listener readable, so the loop would spin.
+      constexpr Clock::duration PAUSE = std::chrono::milliseconds(10);
+      const Clock::time_point now = Clock::now();
+      // No value would say that no connection came, and hide the real cause.
+      if (now >= deadline) fail(code);
+      // With no sockets to wait on, this only sleeps.
+      wait_ready({}, std::min(deadline, now + PAUSE));
+      continue;
+    }
     if (!os::would_block(code)) fail(code);
     if (!wait_for(handle_, Ready::to_read, deadline)) return std::nullopt;
   }
